When the settings file cannot be written, for example because the disk is full or the folder is read-only, saving from the parental settings panel still closes the panel as if all went well. The changes are then gone at the next start, and the parent never learns why. If the panel is open and a failed write would lose changes, tell the parent which groups of settings were not stored. Let them either return to the panel with their entries intact or carry on with the values as they are. The save at first start must stay silent, and a successful save must behave as it does today.

The need shows in the last two statements of `save_parental_settings`. `rt::ini_write_all` is called and its result is dropped, and the next statement hides `分组框6`, the settings panel. The function returns `bool`, and its contract is that all the keys land or none do. A failed write therefore leaves the old file as it was, yet the parent sees the same thing as after a good save.

The failure is easy to miss because the panel's controls are the live copy of the settings. After a failed save the new values probably still govern the running program, so nothing looks wrong until the next start, when the load takes the old values from the file. Suppose the file holds `假` for `周六`, the parent ticks that box and the write fails. Today the panel closes and the next load unticks `周六` again, without a word to anyone.

The smallest fix would be a plain message box and an early return. That is better than silence, but it serves a parent badly when the folder stays read-only: each press of save brings the same message, and saving never closes the panel. Closing with the values as they stand is what happens today and is sometimes what the parent wants, so I want it to remain possible as a deliberate choice. `rt::choice_box` fits this, because its last caption is also what Return, Escape and the close mark choose. I put `返回设置` last, so dismissing the box carelessly leaves the panel open with everything still in it.

I considered a third button that retries the write at once, but returning to the panel already gives a retry. The parent presses save again, and that runs the whole function afresh, with the time check, the current contents of the controls and a new time mark. A retry loop inside the function would write entries collected before the box appeared, so I leave it out.

The message should also say what is at stake. The box names the sections whose panel values differ from the file, each once and in table order. The section names are already readable Chinese such as `运行时间` and `开放目录`, so no second set of captions is needed. Naming single keys would be more exact, but on a missing file it would fill the box with dozens of lines. Since the section now reaches the parent's eyes, the comment on that field of `SettingKey` should say so.

To find the differences I need two readings of a key: what a load would put into the panel, and what the panel shows in the form a save writes. Both exist today, but they are written inline in the loops of `load_parental_settings` and `save_parental_settings`. Copying them into a third place would invite drift, and then the message could disagree with what the next start really does. I move them into `stored_value` and `shown_value`, and the load, the save and the comparison all go through these two functions.

Absent keys are the main trap in the comparison. A first-version file has no `家长选项` section, and a load fills `每日总分钟` with `0` from `when_missing`. If the comparison treated a missing key as empty text, an untouched `0` in the panel would count as a lost change. With `stored_value` both sides are `0` and the section is not named. If the parent types `90` there and the write fails, the section is named.

Flags need similar care, because a load only asks whether the stored value is exactly `真`. A missing flag, or a hand-edited `true`, loads as unticked, while a save writes `假` for it. Comparing raw texts would report a difference that no later start would show. So `stored_value` passes a flag through `flag_is_set` and returns the text a save would write. The load can keep calling `flag_is_set` on that result, since `真` still reads as set and `假` does not.

The password cannot be compared in this way, because a value hashed with a fresh salt is different each time, and hashing again just for a message would be wasted work. For this key `shown_value` returns what was typed, and any typed text counts as unsaved. An empty box means the stored password is kept, so it is not listed. The save's own handling of this key stays the same: an empty box is skipped, and so is an entry whose hashing gives nothing.

The combo box keeps its rule that no selection is saved as item 0. If the file holds a text that matches no item, the load leaves the selection where it was, and the comparison then lists `家长选项` even if the parent touched nothing there. I accept that, because a successful save would indeed have replaced that text. Inventing a fallback selection would change what a load does, which is not asked for.

The first start is the case where a box would do harm. The program saves once at start-up, probably with the panel still hidden, and in a read-only folder that write fails at every start. Nobody is sitting at the panel then, so I ask only when the panel's own `visible()` flag is set. With the panel hidden a failed write passes quietly, as it does now. That the layout starts the panel hidden still has to be checked.

If the panel is open and the write fails but no section differs, the parent has lost nothing of their own, only the refreshed time mark. A box with an empty list would merely puzzle them, so the panel closes as before. The comparison reads the file once per key, as a load already does, and it runs only after a failure, so a normal save does no extra work. `take_time_mark` still notes its mark before the write, so after a failure that note is ahead of the file, exactly as it is today.

A normal save should leave the same bytes: the same keys in the same order, with the time mark last. The declaration's comment, which says a save writes the keys and hides the panel, still describes a save that lands, and I describe the failure next to the definition. Since `std::find` is new here and `std::max` is already used, `<algorithm>` should be included directly, along with the headers for the optional and vector types. Whether the panel code does anything right after a save that assumes the panel is closed still has to be checked.

Tests should make the write fail, perhaps by pointing the program directory at a folder that does not exist, and answer through the choice box responder. With the panel shown and `周六` changed, the text should name `运行时间`, answer 1 should leave the panel visible with the box still ticked, and answer 0 should hide it. With the panel hidden, the responder must not be called at all. One more case should keep a readable first-version file in a folder that refuses new files, with the panel freshly loaded, and expect no question. The existing tests of successful saves should pass as they stand, because a successful write never reaches the new branch.

@@ -12,6 +12,10 @@
 #include "shell/main_window.h"
 #include "time_boxes.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace parental {
 namespace {
 
@@ -20,7 +24,7 @@
 enum class SettingKind { Text, Flag, Password, Choice };
 
 struct SettingKey {
-    const char* section; // UTF-8
+    const char* section; // UTF-8; the parent reads it when a save fails
     const char* key;     // UTF-8
     const char* control; // UTF-8 name of the panel control holding the live value
     SettingKind kind;
@@ -86,12 +90,62 @@
     {"家长选项", "单击播放", "选择框25", SettingKind::Flag, "假"},
 };
 
+std::string flag_text(bool set) {
+    return set ? "真"_gbk : "假"_gbk;
+}
+
+// The value a load takes for the key; a flag comes in the form a save writes.
+std::string stored_value(const SettingKey& key) {
+    std::optional<std::string> stored = rt::ini_find(
+        settings_file_path(), rt::utf8_to_gbk(key.section), rt::utf8_to_gbk(key.key));
+    std::string value = stored             ? std::move(*stored)
+                        : key.when_missing ? rt::utf8_to_gbk(key.when_missing)
+                                           : std::string();
+    return key.kind == SettingKind::Flag ? flag_text(flag_is_set(value)) : value;
+}
+
+// The panel's value in the form a save writes; for the password, the text typed.
+std::string shown_value(const rt::Window& window, const SettingKey& key) {
+    const std::string control = rt::utf8_to_gbk(key.control);
+    if (key.kind == SettingKind::Flag)
+        return flag_text(window.find<rt::CheckBox>(control).checked());
+    if (key.kind == SettingKind::Choice) {
+        const auto choice = window.find<rt::ComboBox>(control);
+        return choice.item(std::max(choice.selected(), 0));
+    }
+    return window.control(control).text();
+}
+
 // A fresh install stores the default password: its hash was made when the program was built,
 // so the first start does not spend a fifth of a second on it before the window shows.
 std::optional<std::string> stored_form(const std::string& password) {
     if (password == rt::utf8_to_gbk(build_settings::default_parental_password))
         return std::string(build_settings::default_parental_password_hash);
     return hash_password(password);
+}
+
+// The sections with a panel value the file does not hold, each once, in the table's order.
+std::vector<std::string> unsaved_sections(const rt::Window& window) {
+    std::vector<std::string> sections;
+    for (const SettingKey& key : keys) {
+        const std::string shown = shown_value(window, key);
+        // A typed password always counts: its stored form is different every time.
+        const bool unsaved = key.kind == SettingKind::Password ? !shown.empty()
+                                                               : shown != stored_value(key);
+        const std::string section = rt::utf8_to_gbk(key.section);
+        if (unsaved && std::find(sections.begin(), sections.end(), section) == sections.end())
+            sections.push_back(section);
+    }
+    return sections;
+}
+
+// Tells the parent which settings the file did not take. True when they go on with the values
+// as they are; the way out of the box is back to the panel.
+bool goes_on_unsaved(const std::vector<std::string>& sections) {
+    std::string text = "设置没有存进文件，重新启动以后，下面这些改动会丢失："_gbk;
+    for (const std::string& section : sections)
+        text += "\n" + section;
+    return rt::choice_box(text, {"先这样使用"_gbk, "返回设置"_gbk}) == 0;
 }
 
 } // namespace
@@ -123,11 +177,7 @@
             window.control(control).set_text("");
             continue;
         }
-        std::optional<std::string> stored = rt::ini_find(
-            settings_file_path(), rt::utf8_to_gbk(key.section), rt::utf8_to_gbk(key.key));
-        std::string value = stored             ? std::move(*stored)
-                            : key.when_missing ? rt::utf8_to_gbk(key.when_missing)
-                                               : std::string();
+        const std::string value = stored_value(key);
         if (key.kind == SettingKind::Text) {
             window.control(control).set_text(value);
         } else if (key.kind == SettingKind::Choice) {
@@ -142,6 +192,8 @@
     load_time_mark();
 }
 
+// When the file cannot be written, an open panel stays open if the parent wants to return to
+// it; a closed one (a first start) has nobody to ask.
 void save_parental_settings() {
     rt::Window& window = shell::main_window();
     if (start_after_end(read_time_window(window))) {
@@ -150,38 +202,29 @@
     }
     std::vector<rt::IniEntry> entries;
     for (const SettingKey& key : keys) {
-        std::string control = rt::utf8_to_gbk(key.control);
-        std::string value;
-        switch (key.kind) {
-        case SettingKind::Text:
-            value = window.control(control).text();
-            break;
-        case SettingKind::Flag:
-            value = window.find<rt::CheckBox>(control).checked() ? "真"_gbk : "假"_gbk;
-            break;
-        case SettingKind::Choice: {
-            auto choice = window.find<rt::ComboBox>(control);
-            value = choice.item(std::max(choice.selected(), 0));
-            break;
-        }
-        case SettingKind::Password: {
-            std::string entry = window.control(control).text();
-            if (entry.empty())
+        std::string value = shown_value(window, key);
+        if (key.kind == SettingKind::Password) {
+            if (value.empty())
                 continue; // an empty box keeps the stored password
-            std::optional<std::string> hashed = stored_form(entry);
+            std::optional<std::string> hashed = stored_form(value);
             if (!hashed)
                 continue; // never fall back to storing the password itself
             value = std::move(*hashed);
-            break;
-        }
         }
         entries.push_back({rt::utf8_to_gbk(key.section), rt::utf8_to_gbk(key.key), value});
     }
     // The latest time seen goes with them, in a section of its own after the others.
     entries.push_back({time_mark_section(), time_mark_key(), take_time_mark()});
     // One replacement of the file for all keys: a first start writes them all at once.
-    rt::ini_write_all(settings_file_path(), entries);
-    window.control("分组框6"_gbk).hide();
+    const bool written = rt::ini_write_all(settings_file_path(), entries);
+    rt::Control panel = window.control("分组框6"_gbk);
+    if (!written && panel.visible()) {
+        // The old file is still whole, so it tells what would be lost.
+        const std::vector<std::string> unsaved = unsaved_sections(window);
+        if (!unsaved.empty() && !goes_on_unsaved(unsaved))
+            return;
+    }
+    panel.hide();
 }
 
 } // namespace parental
